When an exported CSV file breaks the RFC 4180 rules, the test's strict reader only says that it failed, and the check reports "not RFC 4180" for the table. In a large corpus export that leaves a developer to search the file by hand for one stray byte. The failure should say where the reading stopped, as record, field and byte offset, and which rule was broken. What the reader accepts and rejects must stay as it is, and its own tests should pin down the reported position and reason for each kind of breakage.

`ParseCsv` has three places where it gives up, and each of them returns `std::nullopt`. The first is a quoted field that runs to the end of the text. The second is a quote or a line feed inside an unquoted field, and the third is a field followed by neither a comma nor CR LF. At each of these points the function knows exactly where it stands and what it has found, but the return value carries none of that.

The cost shows in `ExpectCsvFilesHold`. It parses one file per table and asserts `records.has_value()` with the fixed message "not RFC 4180". `SCOPED_TRACE(table.name)` tells me which table is affected, but nothing narrows it down further. The same helper also serves the corpus check, where a file can hold many rows, so the failure says little beyond the name of the file to open.

Take the text `a,b\r\nc,d\ne\r\n`, which has a bare LF in its second record. The unquoted loop reads `d`, meets `'\n'` at offset 8 and returns `std::nullopt`, so a table with this content fails with just "not RFC 4180". With the new lines the same text still gives `std::nullopt`, but the message becomes "not RFC 4180: record 2, field 2, offset 8: bare LF". That is enough to go straight to the byte.

A second example is `"a"b\r\n`, where the quoted field closes and a letter follows. Today the check on `text.substr(i, 2)` fails at offset 3 and the result looks the same as for any other error. With the new lines the result is record 1, field 1, offset 3, "text after a closing quote". For an exporter, a quote that was not doubled and a wrong line ending are different mistakes, so the reason is worth as much as the position.

I keep the `std::optional` return type and add an optional pointer parameter, `problem`, which receives a small `CsvProblem` struct. Returning a variant or a result struct instead would force a change on the existing tests, which compare the returned value directly with a vector of records or ask it for `has_value()`. With a default of `nullptr` those calls compile and behave as before. `std::expected` would suit the case, but it needs C++23, and I see no sign that the project builds with that.

Calling `ADD_FAILURE` inside the parser would be shorter still. However, the reader's own tests feed it broken text on purpose, and they would then fail for doing their job. The parser should therefore describe the problem and leave it to the caller to decide whether it is a failure.

A local lambda, `fail`, fills the struct and returns `std::nullopt`, so each exit stays a single return statement. The record number is `records.size()` and the field number is `records.back().size()`. Both already count the element being read, because the record and the field are appended before any byte of them is examined, and so they are natural counts from 1. This also makes `records.back()` safe, since every call to `fail` happens inside the loops, after at least one record exists.

Two of the present exits cover more than one cause and have to be told apart. The condition on a quote or a line feed becomes two conditions with a reason each. The last exit has three causes: the text has ended, a CR stands without its LF, or something else follows. An unquoted field stops only at a comma, a CR or the end, so that third cause can arise only after a closing quote. A line feed directly after a closing quote therefore counts as text after the quote, which is accurate even if "bare LF" would also fit.

The offset needs a careful definition for a quoted field that is never closed. The reading stops only at the end of the text, so the offset equals the text's size and does not point at the opening quote. The record and field numbers still name the field that was opened, which is the useful part in this case. I define the offset in the comment as the place where the reading stopped, so that nobody takes it for the start of the field. The comment on `ParseCsv` also gains the missing closing quote, which the code already rejects but the list in the comment leaves out.

Line breaks inside quoted values are the reason for counting records and not lines. For `"a\r\nb",c\nd\r\n` the error lies in record 1, field 2, at offset 8, although an editor shows it on the second line. The byte offset settles any doubt for someone looking at the file in a hex viewer, and it means the report does not depend on how an editor treats a bare CR.

The new cases should pin down each reason at least once, with positions beyond the first record and the first field, so that a wrong count is noticed. A doubled quote before the end of the text deserves its own case, because it must not be taken for the closing quote. A CR as the last byte is another, since it must be reported as a bare CR and not as a missing final CR LF. Well-formed text must leave the struct in its default state, and the printed form needs one exact check, because that is what a developer reads.

For the output I add a `PrintTo` overload for the struct, so that a failing `EXPECT_EQ` on two problems and the message in `ExpectCsvFilesHold` share one wording. The accepted texts do not change, because each condition that leads to `std::nullopt` is the present one or a split of it. The assertion on `has_value()` stays a fatal one, and the exporter itself is not touched.

@@ -26,12 +26,33 @@
   *out << (field.quoted ? "quoted " : "") << ::testing::PrintToString(field.text);
 }
 
+// Where a text breaks the rules of ParseCsv: the record and its field, both counted from 1, the
+// offset of the byte where the reading stopped, and what is wrong there.
+struct CsvProblem {
+  std::size_t record = 0;
+  std::size_t field = 0;
+  std::size_t offset = 0;
+  std::string reason;
+  friend bool operator==(const CsvProblem&, const CsvProblem&) = default;
+};
+
+void PrintTo(const CsvProblem& problem, std::ostream* out) {
+  *out << "record " << problem.record << ", field " << problem.field << ", offset "
+       << problem.offset << ": " << problem.reason;
+}
+
 // Records ended by CR LF, fields separated by commas, a quoted field ending at a lone quote.
 // Nothing for text that breaks those rules (a bare CR or LF, a quote inside an unquoted field,
-// text after a closing quote, a missing final CR LF).
-std::optional<std::vector<CsvRecord>> ParseCsv(std::string_view text) {
+// text after a closing quote, a missing closing quote, a missing final CR LF); `problem`, when
+// given, then tells where and why.
+std::optional<std::vector<CsvRecord>> ParseCsv(std::string_view text,
+                                               CsvProblem* problem = nullptr) {
   std::vector<CsvRecord> records;
   std::size_t i = 0;
+  const auto fail = [&](const char* reason) {
+    if (problem) *problem = {records.size(), records.back().size(), i, reason};
+    return std::nullopt;
+  };
   while (i < text.size()) {
     CsvRecord& record = records.emplace_back();
     for (;;) {
@@ -39,7 +60,7 @@
       if (i < text.size() && text[i] == '"') {
         field.quoted = true;
         for (++i;; ++i) {
-          if (i >= text.size()) return std::nullopt;
+          if (i >= text.size()) return fail("missing closing quote");
           if (text[i] != '"') {
             field.text += text[i];
           } else if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -52,7 +73,8 @@
         }
       } else {
         for (; i < text.size() && text[i] != ',' && text[i] != '\r'; ++i) {
-          if (text[i] == '"' || text[i] == '\n') return std::nullopt;
+          if (text[i] == '"') return fail("quote inside an unquoted field");
+          if (text[i] == '\n') return fail("bare LF");
           field.text += text[i];
         }
       }
@@ -60,7 +82,10 @@
         ++i;
         continue;
       }
-      if (text.substr(i, 2) != "\r\n") return std::nullopt;
+      if (text.substr(i, 2) != "\r\n") {
+        if (i == text.size()) return fail("missing final CR LF");
+        return fail(text[i] == '\r' ? "bare CR" : "text after a closing quote");
+      }
       i += 2;
       break;
     }
@@ -93,8 +118,9 @@
                         const std::vector<ExpectedTable>& tables) {
   for (const ExpectedTable& table : tables) {
     SCOPED_TRACE(table.name);
-    const auto records = ParseCsv(ReadFile(folder / (table.name + ".csv")));
-    ASSERT_TRUE(records.has_value()) << "not RFC 4180";
+    CsvProblem problem;
+    const auto records = ParseCsv(ReadFile(folder / (table.name + ".csv")), &problem);
+    ASSERT_TRUE(records.has_value()) << "not RFC 4180: " << ::testing::PrintToString(problem);
     ASSERT_EQ(records->size(), table.rows.size() + 1);
     CsvRecord header;
     for (const std::string& column : table.columns) header.push_back({column, false});
@@ -125,6 +151,41 @@
       (std::vector<CsvRecord>{{{"a", false}, {"b,\"c\"\r\nd", true}, {"", false}, {"", true}}}));
   for (const char* broken : {"a\nb\r\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a"})
     EXPECT_FALSE(ParseCsv(broken).has_value()) << broken;
+}
+
+TEST(CsvReaderTest, TellsWhereAndWhyTheReadingStopped) {
+  struct BrokenText {
+    std::string text;
+    CsvProblem problem;
+  };
+  const BrokenText cases[] = {
+      {"a,b\r\nc,d\ne\r\n", {2, 2, 8, "bare LF"}},
+      {"\"a\r\nb\",c\nd\r\n", {1, 2, 8, "bare LF"}},
+      {"a\rb\r\n", {1, 1, 1, "bare CR"}},
+      {"a\r", {1, 1, 1, "bare CR"}},
+      {"a,b\"c\r\n", {1, 2, 3, "quote inside an unquoted field"}},
+      {"\"a\"b\r\n", {1, 1, 3, "text after a closing quote"}},
+      {"a\r\n\"b\r\n", {2, 1, 7, "missing closing quote"}},
+      {"\"a\"\"\r\n", {1, 1, 6, "missing closing quote"}},
+      {"a\r\nb,", {2, 2, 5, "missing final CR LF"}},
+  };
+  for (const BrokenText& broken : cases) {
+    SCOPED_TRACE(::testing::PrintToString(broken.text));
+    CsvProblem problem;
+    EXPECT_FALSE(ParseCsv(broken.text, &problem).has_value());
+    EXPECT_EQ(problem, broken.problem);
+  }
+}
+
+TEST(CsvReaderTest, ReportsNoProblemForWellFormedText) {
+  CsvProblem problem;
+  EXPECT_TRUE(ParseCsv("a,\"b\r\nc\"\r\n\"\",\r\n", &problem).has_value());
+  EXPECT_EQ(problem, CsvProblem{});
+}
+
+TEST(CsvReaderTest, PrintsAProblemWithItsPositionAndReason) {
+  EXPECT_EQ(::testing::PrintToString(CsvProblem{2, 2, 8, "bare LF"}),
+            "record 2, field 2, offset 8: bare LF");
 }
 
 TEST_F(CsvExportTest, SampleHoldsEveryCellOfTheParser) {
